When config.toml holds a known key in the wrong place, the error only says the field is unknown and lists what the current table accepts. A typical case is `mode` added at the end of the file, where it falls into the last table. The user sees a correctly spelled key rejected and gets no clue why.

For such a key, the report should end with one extra line starting with `hint: ` that says where the key belongs, with the line number if the file already has that table or already sets `mode`. Names unknown everywhere keep today's message.

In TOML, every key written after a table header belongs to that table until the next header. Someone who opens config.toml, goes to the end and types `mode = "observe"` has therefore set a key of the last table, not the top-level `mode`. The mistake is easy to make, because nothing on the typed line looks wrong.

Today `read_table_keys` handles it like any other unknown name. It looks the key up in the `fields` span it was given, finds nothing, and returns a `Problem` with "unknown field", the key, and the names this one table accepts. That message is correct, but it is written from the point of view of a single table. Nothing compares the key with the other tables, so a misplaced key and a nonsense key produce the same kind of text.

Take a file whose three lines are `[snapshots]`, `keep = 6` and `mode = "observe"`. The present message is "unknown field `mode`, expected one of" followed by the keys of the snapshots table. A user who knows that `mode` is a valid setting learns nothing from that list. With the change the same message is followed by "hint: `mode` belongs at the top of the file, above the first table".

The knowledge needed for the hint is already in `read_policy`, where the field arrays of all the tables and `top_fields` are local. The simplest way to use it is to let the problem travel up unchanged and complete its message there. For that, `Problem` gets a third member, `unknown_key`, which only the unknown-field return in `read_table_keys` sets. It has a default initializer, so the places that build a `Problem` from a message and a region stay valid as they are.

I considered passing the full list of tables down into `read_table_keys`. Every reader between the top level and that function would then need an extra parameter that it only hands on. I also considered a separate constant list that maps each key to its table. It would repeat names that the field arrays already hold, and the two could drift apart when a key is added. A small array of `TableFields`, each holding a name and a span over an existing array, avoids that duplication for the keys.

There are three kinds of misplaced name. A key that another table knows is told which table it belongs in. A table name nested inside another table, as in `[thresholds.scope]`, is told that it is a table at the top level. The only top-level key that is not itself a table is `mode`, so it gets the wording about the top of the file. The check for table names has to come first, because `scope` and the other table names are also entries of `top_fields` and would otherwise get the wording meant for `mode`.

Naming the table is not quite enough when the file already has it. TOML does not allow the same table to be defined twice, so a user who reacts by adding a second `[actors]` header runs straight into another error. That is why `opened_where` looks the table up in the parsed root and adds its line. `Actors` has a `trusted` list, so a file with `trusted = ["make"]` on line 1 and `[actors]` on line 3 gets "hint: `trusted` belongs in the table `actors`, which the file opens on line 3". If the file has no such table, the hint ends after the name.

The line is given only when the root entry really is a table. With `trusted = []` on line 1 and `actors = 5` on line 2, the first problem in file order is still `trusted`, and claiming that line 2 opens a table would be false. For `mode` the equivalent case is a file that sets it at the top and again further down by mistake. There the hint adds ", and line 1 sets it already" when the first setting is on line 1, so the user changes that line instead of moving the second one above the tables and creating a duplicate.

One input needs care. TOML permits an empty quoted key, and the top level is represented in the `tables` array by an empty name. Comparing the two would match and describe the empty key as a table. `read_policy` therefore asks for a hint only when `unknown_key` is not empty, and this same condition also leaves out every problem that is not about an unknown key. A name that no table knows, such as `colour`, gets an empty string from `right_place`, so its message stays exactly as it is.

I do not want to guess at misspellings here. A suggestion for `max_delets` would need a distance measure and a threshold, and it could be wrong. A misplaced key is an exact match against a known name, so the hint states a fact. Which problem is reported and the position it is reported at do not change either, because the hint is appended after reading has already stopped.

The hint goes on its own line after the present message, inside `message`, so `report` prints it without any new logic. The comment above `report` should mention it, since the message can now span two lines. The text still begins with the line and column, which is what the contract of `Policy::from_toml` promises, and callers still receive a single `Error`. A test that compares the whole report for a misplaced key would have to expect the extra line, so existing expectations should be checked for that.

Tests should pin down the `mode` case both without and with an earlier setting, and a key of `actors` at the top level with the table present and absent. They should also cover `[thresholds.scope]`, the `actors = 5` case where no line may be claimed, and the empty quoted key. Finally, an unknown name such as `colour` should be compared in full, to show that its report gains no hint.

@@ -23,6 +23,7 @@
 struct Problem {
   std::string message;
   toml::source_region where;
+  std::string unknown_key = {};  // the key, when the table it stands in has no such key
 };
 using Outcome = std::optional<Problem>;  // nullopt: read fine
 
@@ -32,7 +33,7 @@
 }
 
 // The report of a problem: position, the offending line with the span
-// underlined, then the message.
+// underlined, then the message (of two lines when a hint follows it).
 std::string report(std::string_view text, std::string_view message, const toml::source_region& where) {
   const auto line_no = static_cast<std::size_t>(where.begin.line);
   const auto column = static_cast<std::size_t>(where.begin.column);
@@ -213,6 +214,13 @@
   std::function<Outcome(const toml::node&)> read;
 };
 
+// A table of the configuration and the keys it may hold. The top level is one
+// too, with an empty name.
+struct TableFields {
+  std::string_view name;
+  std::span<const Field> fields;
+};
+
 // A table's entries in the order they stand in the file.
 std::vector<std::pair<const toml::key*, const toml::node*>> in_file_order(const toml::table& table) {
   std::vector<std::pair<const toml::key*, const toml::node*>> entries;
@@ -231,7 +239,8 @@
     if (field == fields.end()) {
       std::vector<std::string_view> names;
       for (const auto& f : fields) names.push_back(f.key);
-      return Problem{fmt::format("unknown field `{}`, expected {}", key->str(), expected_names(names)), key->source()};
+      return Problem{fmt::format("unknown field `{}`, expected {}", key->str(), expected_names(names)), key->source(),
+                     std::string(key->str())};
     }
     if (auto problem = field->read(*value)) return problem;
   }
@@ -298,6 +307,38 @@
   return std::nullopt;
 }
 
+// Where the file has the top-level table `name`, as the end of a sentence
+// that names it; empty when the file has no such table. TOML lets a table be
+// opened only once, so the user must go to that line, not add a new header.
+std::string opened_where(const toml::table& root, std::string_view name) {
+  const auto entry = root.find(name);
+  if (entry == root.end() || !entry->second.is_table()) return {};
+  return fmt::format(", which the file opens on line {}", entry->first.source().begin.line);
+}
+
+// Where `key` belongs, for a key that stands in a table without such a key.
+// Most often it was added below a table header it has nothing to do with.
+// Empty when no table of the configuration knows the name.
+std::string right_place(std::string_view key, std::span<const TableFields> tables, const toml::table& root) {
+  // Asked first: the names of the tables are keys of the top level as well.
+  const bool is_table = std::any_of(tables.begin(), tables.end(), [&](const TableFields& t) { return t.name == key; });
+  if (is_table) return fmt::format("`{}` is a table at the top level{}", key, opened_where(root, key));
+
+  const auto home = std::find_if(tables.begin(), tables.end(), [&](const TableFields& t) {
+    return std::any_of(t.fields.begin(), t.fields.end(), [&](const Field& f) { return f.key == key; });
+  });
+  if (home == tables.end()) return {};
+  if (!home->name.empty()) {
+    return fmt::format("`{}` belongs in the table `{}`{}", key, home->name, opened_where(root, home->name));
+  }
+
+  std::string text = fmt::format("`{}` belongs at the top of the file, above the first table", key);
+  if (const auto entry = root.find(key); entry != root.end()) {
+    text += fmt::format(", and line {} sets it already", entry->first.source().begin.line);
+  }
+  return text;
+}
+
 Outcome read_policy(const toml::table& root, Policy& p) {
   Thresholds& t = p.thresholds;
   const Field threshold_fields[] = {
@@ -335,7 +376,20 @@
       {"actors", [&](const toml::node& n) { return read_struct(n, actor_fields, "Actors"); }},
       {"snapshots", [&](const toml::node& n) { return read_struct(n, snapshot_fields, "Snapshots"); }},
   };
-  return read_table_keys(root, top_fields);
+  const TableFields tables[] = {
+      {"", top_fields},
+      {"thresholds", threshold_fields},
+      {"scope", scope_fields},
+      {"actors", actor_fields},
+      {"snapshots", snapshot_fields},
+  };
+  Outcome problem = read_table_keys(root, top_fields);
+  // An empty key ("" = 1) gets no hint: it would match the top level's name.
+  if (problem && !problem->unknown_key.empty()) {
+    const std::string place = right_place(problem->unknown_key, tables, root);
+    if (!place.empty()) problem->message += fmt::format("\nhint: {}", place);
+  }
+  return problem;
 }
 
 // ---- what toml++ is given ----
